The furnace template used by the processes window tests always drives R4 along a single straight ramp from 20 to 80. A process that heats and then cools therefore never passes from one ramp to the next in a run built on it. Cover such a run through the window: values written, percentage shown, stop at the end, and restart from the first point. Tests using the present furnace profile must keep it.

`FurnaceTemplate` fixes the cyclogram of R4: the values 20 and 80 with the durations 0 and 60. Point 0 only gives the initial value, so after it there is a single ramp, and that ramp's end is also the end of the cyclogram. A process made from this template can show that a ramp is followed and that the last point stops it. It cannot show that reaching a point in the middle sets up the next ramp with the right start value, start time and share of the total. Real furnace programmes heat and then cool, so that transition deserves a case at window level.

I let the helper take the values and durations of R4, with the present lists as defaults. Calls without arguments then build exactly the template they build today. The alternative is to call `SetDataList` and `SetPoints` on the template's first command after the helper has filled it, but then the test states one profile and silently replaces another. A second helper would repeat the drops, the caption and the R5 cyclogram. R5 stays fixed at 5 for 30 seconds, because the new case needs it only as the cyclogram that finishes first.

The new profile goes from 20 to 80 in 20 seconds and then down to 40 in 40 seconds. The total stays at 60 seconds, so the percentages at 10-second ticks are the familiar 0, 16, 33, 50, 66, 83 and 100, while the values differ. On the third tick, 20 seconds after the first, the default profile gives 40 at 33 percent; the new one gives 80 at the same 33 percent, because the first ramp has just ended. On the fourth tick the default gives 50 at 50 percent, and the new profile gives 70, a quarter of the way down from 80 to 40. If the second ramp started from the wrong value or at the wrong time, the fourth value would expose it. If the percentage counted only the current ramp, it would fall back instead of reaching 50.

The durations also keep the arithmetic simple: the intermediate values lie at halves and quarters of a ramp, so each expected value is a whole number and no check depends on how the integer register rounds. R5 is done before R4, and the percentage follows the slower cyclogram, so R5 does not disturb the expected figures. The process has to stay enabled through the first six ticks, including the one where the first ramp ends, and must be disabled after the seventh.

Finally the test starts the finished process again. `TCommandNode::Start` rewinds a finished node, and here it has to come back from the second ramp rather than the first. One tick later the value is 20, the percentage is 0 and `SlotNumber` is 1, which shows that the rewind reaches point 0 and that the first ramp is set up again. No operator message is expected anywhere in this run, so the test checks that too.

@@ -82,14 +82,16 @@
     timer->Advance(kProcessTickMs);
   }
 
-  // A template of both registers: R4 ramps 20 -> 80 over 60 s, R5 holds 5 for 30 s.
-  TRootNode* FurnaceTemplate() {
+  // A template of both registers: R4 runs through the points given (by default it ramps 20 -> 80
+  // over 60 s), R5 holds 5 for 30 s.
+  TRootNode* FurnaceTemplate(const QStringList& values = QStringList{"20", "80"},
+                             const QStringList& seconds = QStringList{"0", "60"}) {
     TRootNode* templ = NewTemplate();
     templ->SetCaption(QStringLiteral("Отжиг"));
     EXPECT_TRUE(DropRegister(kR4, templ));
     EXPECT_TRUE(DropRegister(kR5, templ));
-    Command(templ, 0)->SetDataList(QStringList{"20", "80"});
-    Command(templ, 0)->SetPoints(QStringList{"0", "60"});
+    Command(templ, 0)->SetDataList(values);
+    Command(templ, 0)->SetPoints(seconds);
     Command(templ, 1)->SetDataList(QStringList{"5", "5"});
     Command(templ, 1)->SetPoints(QStringList{"0", "30"});
     return templ;
@@ -265,6 +267,39 @@
   EXPECT_TRUE(Messages->Shown.empty());
 }
 
+// Heating, then cooling: the second ramp begins at the point where the first one ended, and the
+// percentage is that of the whole cyclogram.
+TEST_F(ProcessesWindowTest, AProcessGoesFromOneRampToTheNext) {
+  Show();
+  TRootNode* process =
+      DropTemplate(FurnaceTemplate(QStringList{"20", "80", "40"}, QStringList{"0", "20", "40"}));
+  ASSERT_NE(process, nullptr);
+  ClickBottom("startAction");
+  const struct {
+    const char* Percent;
+    const char* R4;
+  } steps[] = {
+      {"0", "20"}, {"16", "50"}, {"33", "80"}, {"50", "70"}, {"66", "60"}, {"83", "50"}, {"100", "40"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Percent);
+    EXPECT_TRUE(process->Enabled());
+    Tick();
+    EXPECT_EQ(Percent(process), s.Percent);
+    EXPECT_EQ(Command(process, 0)->LastStringData(), s.R4);
+  }
+  EXPECT_FALSE(process->Enabled());
+  EXPECT_TRUE(RowImageIs(process, iiSTOP));
+
+  // Started again, it goes back over both ramps to point 0.
+  ClickBottom("startAction");
+  Tick();
+  EXPECT_EQ(Command(process, 0)->LastStringData(), "20");
+  EXPECT_EQ(Command(process, 0)->SlotNumber(), 1);
+  EXPECT_EQ(Percent(process), "0");
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
 // The list is rebuilt when a process is added and whenever the window is shown again: a process
 // that has run to its end keeps its 100 there beside its stop picture; the others show 0.
 TEST_F(ProcessesWindowTest, AFinishedProcessShowsItsHundredAfterTheListIsRebuilt) {
